A click on a tool button can go missing. If the button is disabled and enabled again while the pointer rests on it, the next click there does nothing. Pressing, sliding off, coming back and releasing also does nothing, although the release is over the button. Make a left click count whenever the button goes down and comes up on an enabled tool button, wherever the pointer went in between. While the pointer is away, the pressed frame should not show. A key or screen-reader press made during a held mouse press should take its place, not add a second click.

The release handler fires when `pressed_ && hover_` holds, so a click depends on two flags that are maintained in different places. `pressed_` is set by the left-down handler. `hover_` is not touched by the down handler or computed by the up handler; the up handler just trusts whatever the crossing events or `DoEnable` last left in it. The two ways a click can be lost both come from how those flags are cleared.

The first is in `DoEnable`. Disabling clears `hover_` and `pressed_`, and enabling again restores neither. If the pointer has not moved off the button in the meantime, the toolkit probably sends no new enter event, because nothing was entered. The user sees an enabled button under the pointer and clicks it. The down handler sets `pressed_` to true, the up handler finds `hover_` false, and no `wxEVT_BUTTON` goes out. The main ribbon builds its quick-access tools from this class, and tools there are probably disabled and enabled as commands run, so a pointer resting on one of them through such a change is an ordinary situation.

The second is the leave handler, which clears both flags together. Its comment states the consequence openly: going down, leaving, coming back and releasing presses nothing. Push buttons in common toolkits behave differently: they stay armed while the mouse button is held, and only the position at release matters. Dropping `pressed_` was a reasonable safeguard without mouse capture, since a release outside the control might never arrive and the flag would then stay set. It does cost a legitimate click when the pointer slips over the edge of a small target.

Take a button with a 16-pixel icon, which with `kPadding` at 4 has a 24 by 24 client area. Disable it and enable it with the pointer at (12, 12), then click without moving. Today the down handler leaves `pressed_` true and `hover_` false, so `press` is false. With the position consulted, (12, 12) lies inside the client rectangle, `hover_` becomes true on the down event, and `press` is true on release.

For the slide, go down at (12, 12), move to (30, 12), return to (12, 12) and release. Today the leave event sets `pressed_` to false and the release finds nothing to complete. In the new form `pressed_` survives, `hover_` goes false at x = 30 because that is beyond the 24-pixel width, turns true on the way back, and the release presses once. Releasing at (30, 12) still presses nothing, because the release position itself sets `hover_` to false before `press` is computed.

I considered setting `hover_` from the pointer position inside `DoEnable`. That would repair only the first case, and a screen-rectangle test there could not tell whether another window covers the button. Reading the position from the mouse events is more direct: an event delivered to this control already says where the pointer is. A small lambda, `follow`, does the test and refreshes only on a change, and the motion, down and up handlers share it. The motion handler skips the event on, so anything else that listens for motion still gets it.

Keeping `pressed_` across a leave is safe only if the release is certain to reach the control, and that calls for mouse capture. The down handler therefore captures when the button is enabled. It checks `HasCapture` first because the same lambda serves `wxEVT_LEFT_DCLICK`, and capturing twice in the same window is a wxWidgets error. The alternative, inferring on re-entry that the left button is still held, cannot tell whether the press began on this button or somewhere else, so it would fire for drags that started on a neighbour.

Capture brings obligations, and most of the remaining work is about them. The up handler gives the mouse back before it calls `Press`, because a command may open a dialog and wait there, and a dialog cannot be used while another window holds the mouse. The small helper `LetGoOfMouse` checks `HasCapture` before `ReleaseMouse`, so each way out of a press can call it without knowing whether another one already has.

The system can also take capture away, for example when another window grabs the pointer. wxWidgets requires a window that captures to handle `wxEVT_MOUSE_CAPTURE_LOST`, and the sensible response is to abandon the press: both flags go false and the control repaints. The wx capture stack is already settled at that point, so the handler must not call `ReleaseMouse`.

Destruction needs care too. If a toolbar is rebuilt while a button is held, wxWidgets asserts when a window dies still holding the mouse. A destructor would have to be declared in the class, whereas binding `wxEVT_DESTROY` in the constructor does the job here. That event is sent while the window part of the object is still alive, which is all `HasCapture` and `ReleaseMouse` need. It is skipped on, so a parent watching for destroyed children still hears about it.

Disabling mid-press has the same concern, since a disabled control may never receive the release. `DoEnable(false)` therefore lets go of the mouse along with clearing the flags. If a parent is disabled instead, `DoEnable` may not run on this button; the `IsEnabled` guard in `Press` still prevents the click, but how capture ends in that case should be checked on the platforms the program supports.

`Press` is also reached by keys and by a screen reader, as its guard comment says. If one of those arrives while the mouse button is down, the current code sends one `wxEVT_BUTTON` immediately and a second on release, because `pressed_` is still true. With capture this matters more, since the handler could open a window while the mouse is held. So `Press` clears `pressed_` and lets go of the mouse before it sends the event, and the later release completes nothing. For an ordinary mouse click the up handler has already done both, so this costs nothing there.

Painting has to follow the new meaning of the flags. Until now `pressed_` could not outlive a leave, so `OnPaint` could use it alone for the frame and for the 0.45 mix. Now it can be true while the pointer is elsewhere, and a dark frame would then promise a click that a release would not give. The darker mix is used only when both flags hold. With the pointer away, a held button without focus shows no frame, and a focused one shows its usual 0.18 mix and focus frame.

Tests should count the `wxEVT_BUTTON` events from an enabled button for four sequences: disable, enable and click at an inside position without an enter event gives one; down, leave, motion back inside and up gives one; down inside and up at a point outside gives none; down, Space, then up inside gives one. Two more checks are worth having: `HasCapture` is false inside the button's handler, and also after the button is disabled while held. The existing focus-mark test builds three of these buttons, and the drawing of a focused button that is not pressed stays the same.

@@ -2,7 +2,9 @@
  * Draws a flat icon button itself and turns mouse, key and screen-reader input into wxEVT_BUTTON
  * through Press. The mouse handlers set hover_ and pressed_, OnPaint reads them, and each change
  * calls Refresh so the frame follows. A mouse press counts only when the button is released over
- * the control after going down on it.
+ * the control after going down on it. The control captures the mouse for as long as the button is
+ * held, so it hears of the release wherever the pointer goes in between, and every way out of a
+ * press gives the mouse back.
  */
 #include "ui/ToolButton.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kPadding = 4; // around the icon: room for the frames
+
+// Gives the mouse back if the window holds it. Each way out of a press calls this, whether or not
+// another one has done so already.
+void LetGoOfMouse(wxWindow& window) {
+    if (window.HasCapture())
+        window.ReleaseMouse();
+}
 
 } // namespace
 
@@ -44,26 +53,58 @@
         Refresh();
     });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
-        // Leaving also drops pressed_, so going down, leaving, coming back and releasing presses
-        // nothing.
-        hover_ = pressed_ = false;
-        Refresh();
-    });
-    auto down = [this](wxMouseEvent&) {
+        // pressed_ stays as it is: while the button is held, the pointer may come back and release
+        // over the control.
+        hover_ = false;
+        Refresh();
+    });
+    // Sets hover_ from where the event happened. Entering and leaving alone do not tell enough:
+    // DoEnable clears hover_, and a button enabled again under a resting pointer may not be
+    // entered anew.
+    auto follow = [this](const wxMouseEvent& e) {
+        const bool over = GetClientRect().Contains(e.GetPosition());
+        if (over != hover_) {
+            hover_ = over;
+            Refresh();
+        }
+    };
+    Bind(wxEVT_MOTION, [follow](wxMouseEvent& e) {
+        follow(e);
+        e.Skip();
+    });
+    auto down = [this, follow](wxMouseEvent& e) {
+        follow(e);
         pressed_ = IsEnabled();
+        // Without the capture a release outside the control could go unheard and leave pressed_ set.
+        if (pressed_ && !HasCapture())
+            CaptureMouse();
         Refresh();
     };
     Bind(wxEVT_LEFT_DOWN, down);
     // The second click of a quick double click arrives as LEFT_DCLICK, not LEFT_DOWN; without this
     // binding it would never press.
     Bind(wxEVT_LEFT_DCLICK, down);
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+    Bind(wxEVT_LEFT_UP, [this, follow](wxMouseEvent& e) {
+        // The place of the release decides, not the last enter or leave.
+        follow(e);
         const bool press = pressed_ && hover_;
         pressed_ = false;
+        LetGoOfMouse(*this);
         Refresh();
         if (press)
             Press();
     });
+    // Another window took the mouse: the press is given up. The capture is gone already, so there
+    // is nothing to release.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        hover_ = pressed_ = false;
+        Refresh();
+    });
+    // A window must not die holding the mouse, as it would when its strip is rebuilt mid-press.
+    Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
+        LetGoOfMouse(*this);
+        e.Skip();
+    });
 }
 
 wxSize CToolButton::DoGetBestClientSize() const {
@@ -72,9 +113,13 @@
 
 void CToolButton::DoEnable(bool enable) {
     wxControl::DoEnable(enable);
-    // A button disabled under the pointer or mid-press shows no frame when enabled again.
-    if (!enable)
+    // A button disabled under the pointer or mid-press shows no frame when enabled again, until the
+    // pointer moves or presses over it.
+    if (!enable) {
         hover_ = pressed_ = false;
+        // A disabled window may never hear of the release that would give the mouse back.
+        LetGoOfMouse(*this);
+    }
     Refresh();
 }
 
@@ -98,9 +143,12 @@
     const wxRect all(GetClientSize());
     const bool enabled = IsEnabled();
     const bool focused = enabled && HasFocus();
-    if (enabled && (hover_ || pressed_ || focused)) {
+    // Held with the pointer elsewhere, the button does not look pressed: a release there presses
+    // nothing.
+    const bool down = pressed_ && hover_;
+    if (enabled && (hover_ || focused)) {
         // A pressed button mixes in 0.45 of the highlight, against 0.18 for hover or focus.
-        dc.SetBrush(wxBrush(MixColours(back, highlight, pressed_ ? 0.45 : 0.18)));
+        dc.SetBrush(wxBrush(MixColours(back, highlight, down ? 0.45 : 0.18)));
         if (focused) {
             // Two pixels of the highlight colour: seen at a glance.
             dc.SetPen(wxPen(highlight, 2));
@@ -140,6 +188,14 @@
     // guard covers them.
     if (!IsEnabled())
         return;
+    // A key or a screen reader can press while the mouse button is still held. That press takes the
+    // place of the mouse's, so the release does not press again, and a window opened by the handler
+    // finds the mouse free.
+    if (pressed_) {
+        pressed_ = false;
+        Refresh();
+    }
+    LetGoOfMouse(*this);
     wxCommandEvent click(wxEVT_BUTTON, GetId());
     click.SetEventObject(this);
     ProcessWindowEvent(click);
